When a residual is very large, DrawResiduals either runs its arrow far across the picture or, once the enlarged end is too far away to be drawn, leaves the arrow out. The point then shows only its dot, as if it had no residual, although it is the one the user most needs to notice. Finite residuals that are too long should be drawn at a limited length in their true direction, and should be recognisable by colour and by shape as not being to scale. Arrows within the limit should look as they do today, and non-finite residuals should still get no arrow.

DrawResiduals computes the end of each arrow as `points[i] + zoom * residuals[i]` and skips the arrow when `view.CanShow` rejects either end. CanShow does two jobs. It rejects values that are not finite, which is right here, and it also rejects finite positions that are 10000 or more pixels away in either coordinate. For a residual, the second case is not bad data. It is a badly misplaced point, and that is exactly what this drawing is meant to reveal.

The loop after the arrows makes the omission misleading. It draws a filled circle for each point that can be shown, whether or not that point got an arrow. A point with an enormous residual therefore looks the same as a point with a residual of zero. The zoom makes this easier to reach, because ResidualZoom picks it so that most residuals are well seen, and the few that are much larger than the rest are enlarged by the same factor.

Take an image of 1280 by 720 shown at its own size, a zoom of 20 and a point at (400, 300). A residual of (600, 0) gives an end at x = 12400, so CanShow fails and no arrow appears. A residual of (100, 0) gives x = 2400, which passes, so a line runs off the right edge with its tip outside the picture. The user can tell neither how long that arrow is nor that anything is special about it.

I want a limit on the drawn length, expressed as a share of the longer side of the view's place so that it scales with the picture. A quarter of that side leaves ordinary arrows plenty of room. In the example the limit is 320 pixels. Both large residuals then end at (720, 300), while a residual of (2, 0) is enlarged to 40 pixels and still ends at (440, 300), as it does now.

Raising the distance that CanShow accepts would not help, because the arrows would still leave the picture. Clipping the end to the border of the place would make the drawn length depend on where the point lies, so equal residuals would look different. Lowering the zoom until the largest residual fits would shrink the others until they are hard to see. A fixed limit avoids all three problems and leaves the zoom alone.

A shortened arrow must not pass for a measurement, so it needs a mark. The palette already has RED, which is distinct from TARGET. Since colour alone is a weak signal for some people, I also put a short bar across the shaft. The bar sits a quarter of the way along rather than in the middle, so that it is more likely to stay inside the picture when the point is near an edge and the arrow points outwards. Its half-width is the nominal tip size, which is 11.52 pixels for 720 rows, so it grows with the picture as the tip does.

The dark outlines and the coloured arrows have to agree on which arrows are shortened, so I decide this once and collect the results in a list of Stroke values in picture coordinates. Both passes then go over that list. The order stays as it is, with all the wider dark arrows first and the coloured ones after them, and the bar gets its outline in the same way. The comment about target-coloured arrows has to become more general, because some of them are now red.

The limit is compared in image pixels, so I divide it by `view.Zoom()`. With a place of 640 by 360 for the same image, it is still 320 image pixels, which become 160 in the picture. For a shortened arrow the factor is the limit divided by the residual's length, which avoids multiplying a huge residual by the zoom. A residual whose length is NaN or infinite has no usable length and is skipped explicitly. The CanShow checks on both ends stay, so a point that is not finite is still skipped, and the loop still stops at the shorter of the two lists.

A test should pin down that a residual of (600, 0) at zoom 20 leaves red pixels on the shaft and none beyond the limited end, and that a bar crosses the shaft near x = 480. It should also check that a short residual still gives a TARGET arrow with no red. The program's tests already draw residuals of half a pixel at a zoom of 100. Those arrows are 50 image pixels long, which is below the limit for any place whose longer side covers more than 200 image pixels, so they should come out unchanged.

@@ -13,6 +13,14 @@
 
 constexpr double USUAL_LENGTH = 1.0 / 22.0;  ///< of a longer arrow, share of the image's longer side
 constexpr double MOST_ZOOM = 1e6;
+constexpr double MOST_LENGTH = 0.25;  ///< of a drawn arrow, share of the place's longer side
+
+/// An arrow to draw, in pixels of the view's place.
+struct Stroke {
+  cv::Point2d from;
+  cv::Point2d to;
+  bool cut;  ///< shorter than the enlarged residual
+};
 
 /// The length that nine of ten residuals do not exceed; 0 without any.
 double UsualLength(const std::vector<cv::Point2d>& residuals) {
@@ -31,13 +39,38 @@
   return lengths[static_cast<size_t>(at)];
 }
 
-void Arrow(const cv::Point2d& from, const cv::Point2d& to, int thickness, const cv::Scalar& colour,
-           cv::Mat& part) {
-  const double length = std::max(1e-9, std::hypot(to.x - from.x, to.y - from.y));
+/// The arrows that can be shown. Those that would be longer than MOST_LENGTH are cut to it.
+std::vector<Stroke> Strokes(const std::vector<cv::Point2d>& points,
+                            const std::vector<cv::Point2d>& residuals, double zoom,
+                            const ImageView& view) {
+  // In pixels of the image, as the residuals are.
+  const double most = MOST_LENGTH * std::max(view.Place().width, view.Place().height) / view.Zoom();
+  std::vector<Stroke> strokes;
+  // Only as many arrows as both lists have are drawn.
+  for (size_t i = 0; i < std::min(points.size(), residuals.size()); ++i) {
+    const double length = std::hypot(residuals[i].x, residuals[i].y);
+    if (!std::isfinite(length)) continue;
+    const bool cut = zoom * length > most;
+    const cv::Point2d to = points[i] + (cut ? most / length : zoom) * residuals[i];
+    if (!view.CanShow(points[i]) || !view.CanShow(to)) continue;
+    strokes.push_back({view(points[i]), view(to), cut});
+  }
+  return strokes;
+}
+
+void Arrow(const Stroke& stroke, int thickness, const cv::Scalar& colour, cv::Mat& part) {
+  const cv::Point2d along = stroke.to - stroke.from;
+  const double length = std::max(1e-9, std::hypot(along.x, along.y));
   // The tip is a share of the arrow's length. It is about 4 px, growing with rows/250, and never
   // more than half the arrow; for 500 rows and a 40 px arrow it is 4*2/40 = 0.2.
-  const double tip = std::min(0.5, 4.0 * std::max(1.0, part.rows / 250.0) / length);
-  cv::arrowedLine(part, from, to, colour, thickness, cv::LINE_AA, 0, tip);
+  const double size = 4.0 * std::max(1.0, part.rows / 250.0);
+  const double tip = std::min(0.5, size / length);
+  cv::arrowedLine(part, stroke.from, stroke.to, colour, thickness, cv::LINE_AA, 0, tip);
+  if (!stroke.cut) return;
+  // A bar across the shaft, nearer to the point, tells a cut arrow by its shape, too.
+  const cv::Point2d centre = stroke.from + 0.25 * along;
+  const cv::Point2d half = (size / length) * cv::Point2d(-along.y, along.x);
+  cv::line(part, centre - half, centre + half, colour, thickness, cv::LINE_AA);
 }
 
 }  // namespace
@@ -59,17 +92,12 @@
 void DrawResiduals(const std::vector<cv::Point2d>& points, const std::vector<cv::Point2d>& residuals,
                    double zoom, const ImageView& view, cv::Mat& part) {
   const int thickness = std::max(1, part.rows / 200);
-  const auto arrows = [&](int wider, const cv::Scalar& colour) {
-    // Only as many arrows as both lists have are drawn.
-    for (size_t i = 0; i < std::min(points.size(), residuals.size()); ++i) {
-      const cv::Point2d to = points[i] + zoom * residuals[i];
-      if (!view.CanShow(points[i]) || !view.CanShow(to)) continue;
-      Arrow(view(points[i]), view(to), thickness + wider, colour, part);
-    }
-  };
-  // Wider dark arrows go first, so the target-coloured ones drawn over them keep a dark outline.
-  arrows(2, palette::DARK);
-  arrows(0, palette::TARGET);
+  const std::vector<Stroke> strokes = Strokes(points, residuals, zoom, view);
+  // Wider dark arrows go first, so the coloured ones drawn over them keep a dark outline.
+  for (const Stroke& stroke : strokes) Arrow(stroke, thickness + 2, palette::DARK, part);
+  for (const Stroke& stroke : strokes) {
+    Arrow(stroke, thickness, stroke.cut ? palette::RED : palette::TARGET, part);
+  }
   for (const cv::Point2d& point : points) {
     if (!view.CanShow(point)) continue;
     cv::circle(part, view(point), thickness, palette::FOUND, cv::FILLED, cv::LINE_AA);
